The engine benchmarks time a ZIP of many small files only while extracting it, so one figure mixes reading and decoding with creating files on disk. Also measure the engine testing that same ZIP, reported per item, so that a slowdown can be traced to the right half.

As the opening comment says, the engine is measured here only while it extracts a ZIP of many small files, with and without a progress function. Each such figure covers opening the archive, decoding every member and creating every output file. If it gets worse, the numbers do not say whether the decoder or the file writing is responsible. The 0 and 1 arguments of `BM_ExtractSmallFiles` separate out the progress callback, but not the writing.

The engine already has a command for the missing half: `engine::Command::Test` reads an archive and counts the items it checked in `Result::extracted`. I prefer it to `Command::List`, which returns item descriptions and would probably leave out most of the decoding. I also prefer a separate benchmark to a third value of the existing argument, because that argument means "progress function or not", and a test run needs no `dest` folder at all. The request can therefore be built once before the timed loop, with nothing to reset between iterations.

The comparison only holds if both benchmarks use the same archive. `kFiles` is currently local to `BM_ExtractSmallFiles`, so I move it to the enclosing namespace, where both functions pass it to `SmallFilesZip`. Its value stays 2000. The difference from the run with argument 0 is then roughly the cost of writing, not an exact figure, since the engine may do other work that differs between the two commands.

A benchmark that fails quietly would look fast, so the new one checks its result. If `Run` returns `kOk` with `extracted` at 2000, the iteration counts, and 10 iterations report 20000 items processed. If `extracted` is 1999, or the code is `kErrCrc`, the benchmark stops with "test failed: " followed by the engine's report. Today a run gives no figure for testing at all; afterwards it has one more entry, in milliseconds, ahead of the extraction entries. Any script that picks results by position rather than by name should be checked for that.

@@ -1,6 +1,6 @@
 // Micro benchmarks of the per-item costs behind the whole-process numbers of run.sh: one
-// progress message sent to a do-nothing window, and the engine extracting a ZIP of many small
-// files with and without a progress function.
+// progress message sent to a do-nothing window, the engine testing a ZIP of many small files,
+// and the engine extracting it with and without a progress function.
 #include <archive.h>
 #include <archive_entry.h>
 #include <benchmark/benchmark.h>
@@ -63,9 +63,27 @@
   return path;
 }
 
+constexpr int kFiles = 2000;  // in the ZIP that the engine benchmarks share
+
+// Reads and checks every item without extracting it; BM_ExtractSmallFiles/0 adds the cost of
+// writing the files.
+void BM_TestSmallFiles(benchmark::State& state) {
+  engine::Request request;
+  request.command = engine::Command::Test;
+  request.archive = SmallFilesZip(kFiles);
+  for (auto _ : state) {
+    const engine::Result result = engine::Run(request);
+    if (result.code != engine::kOk || result.extracted != kFiles) {
+      state.SkipWithError(("test failed: " + result.text).c_str());
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kFiles);
+}
+BENCHMARK(BM_TestSmallFiles)->Unit(benchmark::kMillisecond);
+
 // Argument: 1 with a progress function that does nothing, 0 without.
 void BM_ExtractSmallFiles(benchmark::State& state) {
-  constexpr int kFiles = 2000;
   const std::string zip = SmallFilesZip(kFiles);
   const std::string dest = zip + ".out";
   engine::ProgressFn progress;
